Ogg Vorbis files made of several chained streams get nothing from being preloaded. The background decode turns away any file with more than one logical stream, so the whole file is decoded on the main thread at its first play, which is the stall that preloading is meant to avoid. Preloading should decode such files in the background as well, including when the streams differ in channel count or sample rate, and give one continuous sound in the device's format. Single-stream files must sound as they do now, and damaged files must still fall back to the mixer's own load.

The background decode opens the file with `ov_fopen`, asks for the current stream's `vorbis_info`, and returns an empty `Decoded` when `ov_streams` reports anything other than 1. A chained file, meaning several Ogg Vorbis streams one after another, therefore leaves `decode` before any sample is read. Nothing is wrong with such a file, because libvorbisfile reads across the joins by itself.

The cost shows up later. The comment in `preload` says that a file whose decode fails is loaded the mixer's way when it is played, so the work moves to the main thread at the moment the sound is wanted. The backend interface says that `finishPreloads` returns once every preload is decoded and in the cache, and a chained file quietly misses that promise.

The single-stream limit exists for a reason. The present code takes `channels` and `rate` once, before the loop, collects all the bytes in `pcm`, and runs one `SDL_AudioCVT` over the lot. If a second stream had another rate or channel count, its samples would be converted as if they had the first stream's shape, and it would play at the wrong speed or with scrambled channels. Simply dropping the `ov_streams` check would replace a stall with a wrong sound.

What is needed is to know which stream each block belongs to. `ov_read` already reports this through its last argument, and the present loop passes `section` there but ignores the value. One call returns samples of one stream only, so a block never has to be split. Comparing the format of the block's stream with the format of the samples already held is enough to find every boundary that matters.

I want the formats of all the streams before decoding starts. `streamSpecs` walks the logical streams and returns one `PcmSpec` for each, or an empty vector when a stream has no info or fewer than one channel. That keeps the present check on `info` and extends it to the later streams. It also means that a file with an unusable last stream is refused before a long first stream has been decoded for nothing.

The conversion moves into `appendConverted`, which converts one run of samples and appends it to the result. The loop calls it when the format changes and once more after the end of the file. I convert per run of equal format rather than per stream, because resampling two halves separately can leave a small seam at the join. Streams that share a format stay in one run, and only a real change of format splits the conversion.

`SDL_AudioStream` could also take the blocks as they arrive, but it would still have to be flushed and rebuilt at each change of format. It would also put ordinary single-stream files through a different conversion path. Keeping `SDL_BuildAudioCVT` and `SDL_ConvertAudio` means that a single-stream file goes through the same calls with the same arguments as today.

Take a device running at 44100 Hz in 16-bit stereo, and a file with 1000 mono frames at 22050 Hz followed by 500 stereo frames at 44100 Hz. Today `ov_streams` gives 2 and the result is empty with `ok` false. With the new code, `pcm` holds 2000 bytes when the first block of the second stream arrives, and converting them gives about 2000 stereo frames, or roughly 8000 bytes. The second run is 2000 bytes and needs no conversion, so the sound comes to about 10000 bytes.

If both streams are 44100 Hz stereo on the same device, with 1000 and 500 frames, the formats are equal and the loop never converts early. The single call after the loop receives 6000 bytes, `cvt.needed` is 0, and those 6000 bytes become the sound. A plain file with only the first 1000 frames gives 4000 bytes under the present code and under the new code.

Leaving `decode` needs some care, since a failed conversion can now happen while the file is still open. The present code calls `ov_clear` by hand on each path, and adding more exits to that scheme invites a leak. I let a `std::unique_ptr` with `ov_clear` as its deleter close the file. It is created only after `ov_fopen` succeeds, which matters because a file that failed to open must not be cleared.

A negative return from `ov_read` still rejects the whole file, even when it comes from a later stream. Keeping the good part would produce a cached sound that is silently cut short, while the mixer's own load gets a chance to report the damage. The converted samples sit in a local vector until the end, so a rejected file returns no half-filled `samples`. A `section` beyond the known streams is treated as a failure too.

Memory for an ordinary file should not get worse. When the result is still empty, `appendConverted` swaps the converted buffer into it, so a single run is never copied. For a mixed file, the converter's worst-case room applies to one run at a time instead of the whole file. The final `shrink_to_fit` stays, because both the swap and the later appends can leave spare capacity in a buffer that is kept for the whole game.

The check in `beginsAsOggVorbis` can stay as it is, since a chained file starts with an ordinary Vorbis identification page. I only state there that later streams are left to the decoder, and the comment in `preload` should say that their headers are read on the decoding thread as well. `preload` keeps its return values. The one difference a caller notices is that a chained file is in the cache once its decode has been collected.

A test should preload a chained file with two different formats, call `finishPreloads`, and play it. The length of the sound is the useful thing to pin down, because a second stream converted with the first one's format would come out at the wrong length. A pair with equal formats and a plain single-stream file belong beside it, as does a file damaged in its second stream. Such fixtures can be made by joining two Ogg files end to end, provided that their stream serial numbers differ.

@@ -4,10 +4,13 @@
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -32,7 +35,8 @@
 }
 
 /// Whether the file's first Ogg page holds a Vorbis identification header: the capture
-/// pattern, then (after the page's segment table) packet type 1 and "vorbis".
+/// pattern, then (after the page's segment table) packet type 1 and "vorbis". Streams chained
+/// after the first are not looked for: the decoder finds them.
 bool beginsAsOggVorbis(const std::string& fullPath) {
     std::FILE* file = std::fopen(fullPath.c_str(), "rb");
     if (file == nullptr) {
@@ -47,6 +51,64 @@
     const std::size_t packet = 27 + static_cast<std::size_t>(head[26]);
     return got >= packet + 7 && head[packet] == 1 &&
            std::memcmp(head + packet + 1, "vorbis", 6) == 0;
+}
+
+/// The shape of a run of samples. What `ov_read` is asked for is 16-bit in the machine's
+/// byte order, hence the default format.
+struct PcmSpec {
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int channels = 0;
+    int rate = 0;
+};
+
+bool sameSpec(const PcmSpec& a, const PcmSpec& b) {
+    return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
+}
+
+/// The shape of each logical stream chained in the file, in order; empty when one of them
+/// does not tell a usable one.
+std::vector<PcmSpec> streamSpecs(OggVorbis_File& vf) {
+    std::vector<PcmSpec> specs;
+    const long count = ov_streams(&vf);
+    for (long stream = 0; stream < count; ++stream) {
+        const vorbis_info* info = ov_info(&vf, static_cast<int>(stream));
+        if (info == nullptr || info->channels < 1) {
+            return {};
+        }
+        PcmSpec spec;
+        spec.channels = info->channels;
+        spec.rate = static_cast<int>(info->rate);
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+/// Converts the run `pcm` and appends it to `out`, leaving `pcm` empty for the next run;
+/// false when SDL cannot convert between the two shapes.
+bool appendConverted(std::vector<std::uint8_t>& pcm, const PcmSpec& from, const PcmSpec& to,
+                     std::vector<std::uint8_t>& out) {
+    if (pcm.empty()) {
+        return true;
+    }
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate,
+                          to.format, static_cast<Uint8>(to.channels), to.rate) < 0) {
+        return false;
+    }
+    cvt.len = static_cast<int>(pcm.size());
+    pcm.resize(pcm.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = pcm.data();
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
+        return false;
+    }
+    pcm.resize(static_cast<std::size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len));
+    if (out.empty()) {
+        out.swap(pcm);  // the usual file is one run: no copy
+    } else {
+        out.insert(out.end(), pcm.begin(), pcm.end());
+    }
+    pcm.clear();
+    return true;
 }
 
 }  // namespace
@@ -129,15 +191,21 @@
     if (ov_fopen(fullPath.c_str(), &vf) != 0) {
         return result;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    // One logical stream of one format: anything fancier loads the mixer's way.
-    if (info == nullptr || ov_streams(&vf) != 1 || info->channels < 1) {
-        ov_clear(&vf);
+    // Closes the file on every way out from here.
+    const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> closer(&vf, &ov_clear);
+    const std::vector<PcmSpec> streams = streamSpecs(vf);
+    if (streams.empty()) {
         return result;
     }
-    const int channels = info->channels;
-    const int rate = static_cast<int>(info->rate);
-    std::vector<std::uint8_t> pcm;
+    PcmSpec device;
+    device.format = deviceFormat_;
+    device.channels = deviceChannels_;
+    device.rate = deviceFrequency_;
+    // Chained streams of one format are converted together, so that no seam is heard between
+    // them; a change of format ends the run.
+    std::vector<std::uint8_t> pcm;  // the run read so far, not converted yet
+    std::size_t pcmStream = 0;      // the stream its last samples came from
+    std::vector<std::uint8_t> samples;
     char buffer[16384];
     int section = 0;
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
@@ -147,29 +215,27 @@
             break;
         }
         if (got < 0) {
-            ov_clear(&vf);
             return result;  // damaged: the mixer's own load reports it
         }
+        // One read never crosses from one stream into the next.
+        const std::size_t stream = static_cast<std::size_t>(section);
+        if (stream >= streams.size()) {
+            return result;
+        }
+        if (!sameSpec(streams[stream], streams[pcmStream]) &&
+            !appendConverted(pcm, streams[pcmStream], device, samples)) {
+            return result;
+        }
+        pcmStream = stream;
         pcm.insert(pcm.end(), buffer, buffer + got);
     }
-    ov_clear(&vf);
-
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, deviceFormat_,
-                          static_cast<Uint8>(deviceChannels_), deviceFrequency_) < 0) {
+    if (!appendConverted(pcm, streams[pcmStream], device, samples)) {
         return result;
     }
-    cvt.len = static_cast<int>(pcm.size());
-    pcm.resize(pcm.size() * static_cast<std::size_t>(cvt.len_mult));
-    cvt.buf = pcm.data();
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        return result;
-    }
-    pcm.resize(static_cast<std::size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len));
-    // The buffer grew while reading and had room for the converter's worst case: the sound is
-    // kept for the whole game, so it keeps only its own samples.
-    pcm.shrink_to_fit();
-    result.samples = std::move(pcm);
+    // The buffer grew run by run and may have had room for the converter's worst case: the
+    // sound is kept for the whole game, so it keeps only its own samples.
+    samples.shrink_to_fit();
+    result.samples = std::move(samples);
     result.ok = !result.samples.empty();
     return result;
 }
@@ -179,8 +245,9 @@
         return true;
     }
     // Only what begins as an Ogg Vorbis stream goes to the decoding thread, which reads the
-    // rest of its headers there (their codebooks take a while to unpack); anything else is
-    // loaded the mixer's way now, and a file whose decode fails there when it is played.
+    // rest of its headers there, and those of the streams chained after it (their codebooks
+    // take a while to unpack); anything else is loaded the mixer's way now, and a file whose
+    // decode fails there when it is played.
     const bool vorbis = deviceFrequency_ > 0 && beginsAsOggVorbis(fullPath);
     if (!vorbis) {
         return chunkFor(fullPath) != nullptr;
